The Python detection tests do not pin which python on a search path is used, or how it is started. The search path they hand over has at most one entry holding a python, so nothing fails if a later python is used once an earlier one has broken. The check of the argument also passes if further arguments follow -V. The tests should fix that the first python found settles the result, good or bad, that the other one is not started, and that a script is started once with -V as its sole argument. Otherwise init could silently record the wrong version.

DetectPythonVersion promises to run "python -V", found through a PATH value, and to read the version from standard output. That promise has three parts: which program is chosen, how it is started, and what is made of its result. The table in ProgramsAndTheirOutcome covers the third part well, but it covers the first two only thinly.

The thin spot in the choice is the search path. The loop calls DetectPythonVersion with "/nonexistent:" followed by bin_, so at most one entry can hold a python. This shows that a missing entry is passed over. It says nothing about order, because there are never two candidates to choose between.

The thin spot in the start is the "argument passed" case. Its script tests that "$1" is -V and then echoes 3.10.1. A detector that ran python with -V and one more argument would satisfy that test just as well, and so would a detector that ran the program twice and used the last answer. For the cases that expect "could not detect Python", the table also does not separate a program that was started and failed from one that was never started.

Both gaps close if the scripts keep a record of their own runs. Each script can append one line to a file named runs beside it before its body executes. The line holds the argument count, a blank and the arguments, so a correct single start leaves exactly "1 -V" and a line feed. I put the count first for two reasons: an extra empty argument still shows up, and echo never receives a word that begins with a dash and might be taken for an option.

I consider tightening only the "argument passed" script, by having it test "$#" as well. That would settle the argument question for one case, but it could not count starts, and it could not show that a second program stayed untouched. A log answers all of these with one mechanism, and the existing case can stay exactly as it is.

The log line has to come before the body, because some bodies never reach their end. The script that runs kill -9 on itself and the one that ends with exit 3 must still leave their line. Writing first does not disturb the outcome either: the log goes to a file and not to stdout, and the exit status is still that of the body.

The Script helper writes to bin_ only, so I need a form that takes the directory. I add ScriptIn with the directory as its first parameter and let Script call it with bin_. The calls in the table then keep their shape. The log path goes into the script in single quotes, which is safe because the directory comes from the mkdtemp pattern.

Reading the log should also clear it, since both loops reuse the same directories. TakeRuns therefore reads the file, removes it and returns the text. If no script ran, the file does not exist, the stream fails to open, and the iterators give an empty string, which is exactly the value I want to compare with. fs::remove on a missing file simply returns false. The iterators call for the iterator header.

In the table I add a runs member that defaults to true, so that only the cases in which nothing can start need to say otherwise. Those are the script with owner_read permission, the folder named python and the missing entry. All three give "could not detect Python", the same text as a failing script, and now the empty log tells them apart from it.

For the order I want a test with two directories that both hold a python. The one in bin_ varies: it prints a version, prints nothing, exits with 3 or kills itself. The one in the other directory always prints Python 3.9.18. With bin_ first, the results are "3.11", "could not detect python version", and "could not detect Python" for both failures, and the second log must be empty. With the two directories swapped, the result is 3.9 and the log in bin_ must be empty. The swap matters, because without it a detector that ignored the order could pass by luck.

Take the script that echoes Python 3.12.1 and exits with 3. Today it is found with only "/nonexistent" ahead of it, and the result is "could not detect Python". A detector that went on to later entries after a failure would give the same text, because no later entry exists. With the second directory behind it, such a detector would return "3.9" where the test expects "could not detect Python", and its second log would hold "1 -V" instead of nothing. Likewise, a detector that passed -V and -E still gets "3.10" from the "argument passed" case today, but its log would read "2 -V -E" and fail the comparison with kOneRun.

These expectations follow from the promise to run python through a PATH value and to report an error when it fails. I deliberately leave out the case of a non-executable file or a folder in the first entry with a working python in the second. A shell would usually pass over such an entry, but the present checks do not settle whether the detector does. That would have to be checked in its implementation before a test fixes it.

The second directory can sit inside bin_, because TearDown removes bin_ with everything in it. A subdirectory called other does not get in the way of looking up python in bin_. The opening comment describes handing over a single scratch directory, so it has to mention the second one and the logs. No result, error text or existing check changes, and the detector itself is untouched.

@@ -1,8 +1,10 @@
 /*
  * Checks how a Python version is taken from text and how the interpreter is found on a search
  * path. The first test feeds strings to the parser. The fixture's tests put a shell script, a
- * folder or a link named python into a scratch directory and hand that directory to
- * DetectPythonVersion. One error text marks a program that did not run to a successful end, the
+ * folder or a link named python into a scratch directory and hand that directory, in one test
+ * together with a second one, to DetectPythonVersion. The scripts log their runs, which shows
+ * which of them was started and how.
+ * One error text marks a program that did not run to a successful end, the
  * other a program that ran but gave no version on stdout.
  */
 #include <stdio.h>
@@ -10,6 +12,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 #include <gtest/gtest.h>
 
@@ -63,10 +66,27 @@
   void TearDown() override { fs::remove_all(bin_); }
 
   // The temporary stream is closed at the end of its statement, so the script is complete before
-  // its mode is set and before anything runs it.
+  // its mode is set and before anything runs it. Ahead of its body the script adds a line to the
+  // file "runs" beside it: the number of its arguments, then the arguments.
+  void ScriptIn(const fs::path& dir, const std::string& body,
+                fs::perms perms = fs::perms::owner_all) {
+    std::ofstream(dir / "python") << "#!/bin/sh\necho \"$# $*\" >> '" << (dir / "runs").string()
+                                  << "'\n" << body << "\n";
+    fs::permissions(dir / "python", perms);
+  }
   void Script(const std::string& body, fs::perms perms = fs::perms::owner_all) {
-    std::ofstream(bin_ / "python") << "#!/bin/sh\n" << body << "\n";
-    fs::permissions(bin_ / "python", perms);
+    ScriptIn(bin_, body, perms);
+  }
+
+  // The log of a script that was started once, with -V as its only argument.
+  static constexpr const char* kOneRun = "1 -V\n";
+
+  // What the script in `dir` has logged since the last call; empty when it was not started.
+  std::string TakeRuns(const fs::path& dir) {
+    std::ifstream file(dir / "runs");
+    std::string runs(std::istreambuf_iterator<char>(file), {});
+    fs::remove(dir / "runs");
+    return runs;
   }
 
   fs::path bin_;
@@ -77,6 +97,7 @@
     std::string name;
     std::function<void()> setup;
     std::string result;  // a version, or the error's text
+    bool runs = true;    // whether the program is started at all
   };
   const Case cases[] = {
       {"3.11", [&] { Script("echo 'Python 3.11.4'"); }, "3.11"},
@@ -87,10 +108,10 @@
        "could not detect Python"},
       {"killed by a signal", [&] { Script("kill -9 $$"); }, "could not detect Python"},
       {"not executable", [&] { Script("echo 'Python 3.11.4'", fs::perms::owner_read); },
-       "could not detect Python"},
+       "could not detect Python", false},
       {"a folder named python", [&] { fs::create_directory(bin_ / "python"); },
-       "could not detect Python"},
-      {"missing", [] {}, "could not detect Python"},
+       "could not detect Python", false},
+      {"missing", [] {}, "could not detect Python", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -102,10 +123,45 @@
     // one.
     auto version = DetectPythonVersion("/nonexistent:" + bin_.string());
     EXPECT_EQ(version ? *version : version.error().Message(), c.result);
+    EXPECT_EQ(TakeRuns(bin_), c.runs ? kOneRun : "");
   }
   auto unset = DetectPythonVersion(std::nullopt);
   ASSERT_FALSE(unset.has_value());
   EXPECT_EQ(unset.error().Message(), "could not detect Python");
+}
+
+// The first python on the path settles the result, good or bad; the one behind it is not started.
+TEST_F(DetectPythonTest, FirstPythonOnThePathDecides) {
+  const fs::path other = bin_ / "other";
+  fs::create_directory(other);
+  ScriptIn(other, "echo 'Python 3.9.18'");
+
+  struct Case {
+    std::string name;
+    std::string body;    // of the script in bin_
+    std::string result;  // when bin_ is searched first
+  };
+  const Case cases[] = {
+      {"version", "echo 'Python 3.11.4'", "3.11"},
+      {"no output", "exit 0", "could not detect python version"},
+      {"non-zero status", "echo 'Python 3.12.1'; exit 3", "could not detect Python"},
+      {"killed by a signal", "kill -9 $$", "could not detect Python"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Script(c.body);
+
+    auto version = DetectPythonVersion(bin_.string() + ":" + other.string());
+    EXPECT_EQ(version ? *version : version.error().Message(), c.result);
+    EXPECT_EQ(TakeRuns(bin_), kOneRun);
+    EXPECT_EQ(TakeRuns(other), "");
+
+    // The other way round, whatever the script in bin_ would do has no effect.
+    auto swapped = DetectPythonVersion(other.string() + ":" + bin_.string());
+    EXPECT_EQ(swapped ? *swapped : swapped.error().Message(), "3.9");
+    EXPECT_EQ(TakeRuns(other), kOneRun);
+    EXPECT_EQ(TakeRuns(bin_), "");
+  }
 }
 
 TEST_F(DetectPythonTest, RealInterpreter) {
